Every promise checked for the serial queue concerns one queue on its own. Nothing checks that a long job on one queue leaves another queue free to work, although that independence is what makes several queues worth having for throughput. Cover it, so that a change which makes queues stall each other fails a test instead of quietly slowing callers. Such a failure should be reported, not hang the run.

The opening comment sums up what a serial queue promises: jobs in order on a single named thread, sync() returning after the earlier jobs, and destruction running what is queued. Each of these describes one queue. The header says that a SerialQueue runs its jobs on one named worker thread, so two queues should progress independently. That matters most for speed, because a caller who moves slow work to its own queue expects the other queues to keep running. This file has no hot path of its own worth speeding up, so the useful step is to pin the property that the queue's throughput rests on.

The regression I have in mind is a lock shared by all queues and held while a job runs. Order, draining and sync() would all still be correct for each queue, so checks of those promises would probably keep passing while the queues took turns. I therefore want one queue held inside a job while a second queue is given work. A timing comparison between one queue and two would also touch on this, but it would depend on the machine's load. Blocking on a promise gives a definite answer instead.

The first queue, slow, gets a job that reports its start and then waits for a release, followed by a job that sets slowDone. The test waits for the start report before it uses quick, because otherwise quick could finish before slow was occupied and the test would prove nothing. Then quick gets ten jobs that increment done and a last one that fulfils a promise. With independent workers, that promise becomes ready, done is 10 and slowDone is still false. With the shared lock, the wait on quick ends in a timeout after 10s with done at 0, and both checks fail.

I avoid sync() on quick, since it would block forever in exactly the case that the test should report. The timed waits use EXPECT_EQ, so the release is still reached after a failure and both queues can drain. The 10s limit costs time only when something is wrong. The promises and counters have to be declared before the queues: destruction runs the jobs that are still queued, and those jobs refer to these variables.

After the release, slow.sync() gives a definite point at which slowDone must be true. This shows that the held queue resumes its own backlog, and together with the earlier false value it confirms that slow really was blocked while quick worked. The opening comment should state the independence as well, since it lists what these tests check. The standard headers for promises, atomics and durations are probably all included already, because the neighbouring tests use the same tools.

@@ -1,8 +1,9 @@
 /*
  * Checks what a serial queue promises: jobs run one after another on a single named thread, sync()
  * returns after everything queued before it, and destruction first runs what is queued. The last
- * owner may even let go from inside a job. Some tests also use sync() as a barrier, after which
- * plain variables written by jobs are read without a lock.
+ * owner may even let go from inside a job. Each queue has its own worker, so a slow job delays
+ * only its own queue. Some tests also use sync() as a barrier, after which plain variables written
+ * by jobs are read without a lock.
  */
 #include "Kordo/Base/SerialQueue.h"
 
@@ -85,6 +86,35 @@
     EXPECT_EQ(done, 10);
 }
 
+TEST(SerialQueueTests, BlockedQueueDoesNotHoldUpAnotherQueue)
+{
+    // Declared before the queues, because their destruction may still run jobs that use these.
+    std::promise<void> started;
+    std::promise<void> release;
+    std::promise<void> finished;
+    std::atomic<int> done{0};
+    std::atomic<bool> slowDone{false};
+    SerialQueue slow("kordo.test.slow");
+    SerialQueue quick("kordo.test.quick");
+    slow.async([&started, future = release.get_future().share()] {
+        started.set_value();
+        future.wait();
+    });
+    slow.async([&] { slowDone = true; });
+    // Only once the first job is running is the slow queue certain to be occupied.
+    EXPECT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+    for (int i = 0; i < 10; ++i)
+        quick.async([&] { ++done; });
+    quick.async([&] { finished.set_value(); });
+    // A timed wait instead of sync(), which would hang here if the queues held each other up.
+    EXPECT_EQ(finished.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(done, 10);
+    EXPECT_FALSE(slowDone);
+    release.set_value();
+    slow.sync([] {});
+    EXPECT_TRUE(slowDone);
+}
+
 TEST(SerialQueueTests, DestructionRunsQueuedJobsFirst)
 {
     std::atomic<int> done{0};
